The print system test promises that when a printer refuses new jobs or is stopped, the report can still go elsewhere, but it never sends the report anywhere else. We need it checked that the report goes to a PDF file in both situations, with the same pages that the printer gives once it is back. Where the user may not run cupsreject, the whole test also counts as skipped, although its page comparison has already passed. That comparison should have its own result, and tests that use the same queue must not disturb each other.

The comment at the top of the file says that a refusing or stopped printer keeps no job "and the report can still go elsewhere". The test covers the first half of that sentence only. After each refusal it goes back to the same printer, and its sole PDF file is written earlier, while the printer still accepts jobs. If a refusal left the print dialog or the report unable to write a PDF file afterwards, this test would still pass.

The second weakness is the shape of the test. One body compares the pages of a printed job with a PDF file, and then goes on to `cupsreject`. If that command returns a non-zero exit code, `GTEST_SKIP` ends the body, and googletest reports a test with a skip and no failure as skipped. A comparison that really ran and passed therefore disappears from the result. In the other direction, a failed `ASSERT_GT(job, before)` stops the body, so the refusals are never tried.

I want two tests on the same fixture: one for the pages of a normal job, one for the refusals. The fixture keeps its name, so a filter on `PrintSystemOnQt` still selects both. Whether something outside selects the old, longer test name still has to be checked; I think it unlikely.

I could keep one body and merely add PDF passes to it. That would be smaller, but it would leave the skip problem in place and make a long body longer. Replacing the skip with a plain return would be worse, because nobody would then learn that the refusals were not tried.

Splitting has a cost that I must pay for. Both tests use the same queue of the print service: one makes it refuse jobs while the other expects a job to arrive, and both compare job numbers from `lastJobId`. In one process they run one after the other, but a test runner may well start each test in a process of its own, in parallel. The single body avoids this clash between its two halves simply by being single.

So the fixture takes a `QLockFile` named after the user id and the queue, in the temporary folder. Qt considers such a lock stale by age after 30 seconds by default, and `jobFile` alone may wait longer than that, so I set the stale time to 0, which switches off the age rule. A lock left by a process that no longer exists is still recognised and taken over. The wait is limited to 300000 ms, and running out of it is a failure with a message. The lock is a fixture member, so it is released only after the test body has ended and its `Restore` object has put the queue back.

The search for the printer and the check for `pdftotext` and `pdfinfo` are needed by both tests, so they move into `SetUp`. Their position there matters. `TearDown` runs even when `SetUp` skips, and it calls `DBCLOSEALL`, which probably needs an installed workspace. I therefore put the checks at the very end, after `setScreen(qt.get())`, so that `TearDown` finds everything it expects to put away.

The page comparison becomes a helper, `expectSamePages`, because it is now needed three times. It keeps the present checks: at least two pages, equal page counts, "PRIMA-NOTA" on each page and no first difference between the lines. It also names the files in the messages about page counts, since a bare number would not tell which comparison failed.

In the refusal test I keep one call of `journal` with several passes, and I do not call it once per printer state. The present test runs `cupsaccept` and `cupsdisable` while the selection window is open, which shows that the printer's state is asked at each print. Changing the state between separate calls would lose that. There are now five passes: printer and PDF file while it refuses, printer and PDF file while it is stopped, and the printer again once it is enabled. The two files have different names, `rifiuta.pdf` and `ferma.pdf`, so no question about replacing an existing file can come up.

The `Driver` has a watchdog of 30000 ms for all the steps it is given, so the five passes and the service commands between them share that time. The commands are the same ones as today; the extra work is two PDF files of a small demo folder, which should fit easily.

Take a user who may not run `cupsreject`, on a machine with a working queue. Under the present lines the pages are compared, `rejected` comes back non-zero, and the one test is reported as skipped. Under the new lines `AJobOnThePrinterHasThePagesOfThePdf` is reported as passed, and only the refusal test is skipped, with the same Italian reason.

Now take a user who may, with 7 as the last job number when the refusals start. Today `boxes` holds two messages, the one that the printer does not accept jobs and the one that it is stopped; `queuedMeanwhile` must be 7 and the final job must be above 7. With the new lines `boxes` holds four messages, each refusal followed by "Stampa salvata nel file:" and the path of its PDF file. `queuedMeanwhile` must still be 7, now read after two refusals and two PDF files, so it also shows that writing a file sends nothing to the queue.

In the refusal test the number to compare with can no longer be the job printed earlier in the same body, so I read `lastJobId` into `before`. I do that ahead of `cupsreject`, while the queue is in its normal state, which matches the moment at which the present `job` is read.

The last check gets stricter. Today the job printed after the printer is back is only compared by its number of pages. It can now be compared line by line with the PDF file written during the refusal, and the second PDF file can be compared with the first in the same way. This rests on the report reading the same from run to run, which the present comparison of a printed job with a later PDF run already relies on.

What the tests should pin down is then the order and the exact text of the four boxes, the unchanged job number until the printer is back, and equal pages in all the outputs. The comment at the top has to follow: it should say that the report goes to a PDF file meanwhile, speak of several tests, and mention that they take turns on the queue. No production code changes, since these checks describe what the screen is already meant to do.

@@ -2,12 +2,13 @@
 // journal of the demo folder sent to a printer of the print service arrives
 // as a job whose pages read as those of the same report written to a PDF
 // file; a printer that refuses new jobs, or is stopped, says so in Italian and
-// keeps no job, and the report can still go elsewhere.
+// keeps no job, and the report goes to a PDF file meanwhile.
 //
 // The printer is a queue of the print service whose device is cups-pdf, which
 // writes each job as a PDF file (in the folder its configuration names). The
-// test is skipped, saying why, where no scheduler runs or no such queue exists
-// (.ci/run starts one).
+// tests are skipped, saying why, where no scheduler runs or no such queue
+// exists (.ci/run starts one). They take turns on the queue, as they change its
+// state and count its jobs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -146,6 +148,20 @@
     return "word " + std::to_string(i) + ": \"" + a.value(i).toStdString() + "\" / \"" +
            b.value(i).toStdString() + "\" (" + std::to_string(a.size()) + " / " +
            std::to_string(b.size()) + " words)";
+}
+
+// Checks that two PDF files hold the same journal: as many pages, at least
+// two, and on each page the same lines.
+void expectSamePages(const QString& pdf, const QString& expected) {
+    const int pages = pageCount(expected);
+    ASSERT_GE(pages, 2) << expected.toStdString();
+    EXPECT_EQ(pageCount(pdf), pages) << pdf.toStdString() << " / " << expected.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList words = pageWords(expected, page);
+        EXPECT_TRUE(words.join(' ').contains("PRIMA-NOTA")) << page;
+        EXPECT_EQ(firstDifference(pageWords(pdf, page), words), "")
+            << "page " << page << " of " << pdf.toStdString();
+    }
 }
 
 // Answers the modal dialogs as a person does, in the order they come: each
@@ -235,6 +251,15 @@
     corvenzia::testing::TempFolder dir;
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<QtScreen> qt;
+    PdfPrinter printer;
+    // Held while a test uses the printer's queue, so that tests running in
+    // processes of their own do not meet there.
+    std::unique_ptr<QLockFile> turn;
+
+    // A file of the test's folder, as the print dialog is given it.
+    QString pdfPath(const char* name) const {
+        return QDir::cleanPath(QString::fromStdString((dir.path() / name).string()));
+    }
 
     void SetUp() override {
         setIndexFiles(cdxIndexFiles());
@@ -249,6 +274,18 @@
         setPictureFormatter(runtimePictureFormat);
         qt = std::make_unique<QtScreen>(QString::fromStdString(dir.path().string()));
         setScreen(qt.get());
+
+        // Last: TearDown runs after a skip too, and puts away all of the above.
+        printer = findPdfPrinter();
+        if (!printer.missing.isEmpty()) GTEST_SKIP() << printer.missing.toStdString();
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " non installato";
+        turn = std::make_unique<QLockFile>(QDir::temp().filePath(
+            QString("corvenzia-%1-%2.lock").arg(getuid()).arg(printer.name)));
+        turn->setStaleLockTime(0);  // a test may hold it long; a dead process does not
+        ASSERT_TRUE(turn->tryLock(300000))
+            << "another test still uses " << printer.name.toStdString();
     }
     void TearDown() override {
         setScreen(nullptr);
@@ -279,14 +316,8 @@
 
 }  // namespace
 
-TEST_F(PrintSystemOnQt, AJobOnThePrinterHasThePagesOfThePdfAndARefusalIsSaid) {
-    const PdfPrinter printer = findPdfPrinter();
-    if (!printer.missing.isEmpty()) GTEST_SKIP() << printer.missing.toStdString();
-    for (const char* tool : {"pdftotext", "pdfinfo"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " non installato";
-    const QString pdf =
-        QDir::cleanPath(QString::fromStdString((dir.path() / "prima.pdf").string()));
+TEST_F(PrintSystemOnQt, AJobOnThePrinterHasThePagesOfThePdf) {
+    const QString pdf = pdfPath("prima.pdf");
 
     // The same report to the printer, then to a PDF file.
     Answers answers;
@@ -304,17 +335,15 @@
     const QString printed = jobFile(printer, job);
     ASSERT_FALSE(printed.isEmpty())
         << "job " << job << " wrote no file in " << printer.folder.toStdString();
-    const int pages = pageCount(pdf);
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(pageCount(printed), pages);
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList words = pageWords(pdf, page);
-        EXPECT_TRUE(words.join(' ').contains("PRIMA-NOTA")) << page;
-        EXPECT_EQ(firstDifference(pageWords(printed, page), words), "") << "page " << page;
-    }
+    expectSamePages(printed, pdf);
+}
+
+TEST_F(PrintSystemOnQt, ARefusalIsSaidAndTheReportGoesToAPdfFileMeanwhile) {
+    const int before = lastJobId(printer.name);
 
     // The printer refuses new jobs, then it is stopped: each time the report
-    // says so and sends nothing; once the printer is back it prints again.
+    // says so, sends nothing and goes to a PDF file instead; once the printer
+    // is back it prints again.
     struct Restore {
         QString name;
         ~Restore() {
@@ -325,18 +354,25 @@
     int rejected = 0;
     run("cupsreject", {printer.name}, &rejected);
     if (rejected != 0) GTEST_SKIP() << "cupsreject non permesso a questo utente";
-    boxes.clear();
-    answers.then(toPrinter(printer.name));
-    answers.then(readBox(boxes));
-    answers.then(toPrinter(printer.name));
-    answers.then(readBox(boxes));
+    const QString whileRefusing = pdfPath("rifiuta.pdf");
+    const QString whileStopped = pdfPath("ferma.pdf");
+    Answers answers;
+    QStringList boxes;
+    for (const QString& pdf : {whileRefusing, whileStopped}) {
+        answers.then(toPrinter(printer.name));
+        answers.then(readBox(boxes));  // the refusal
+        answers.then(toPdf(pdf));
+        answers.then(readBox(boxes));  // where the PDF went
+    }
     answers.then(toPrinter(printer.name));
     int queuedMeanwhile = -1;
-    journal(*qt, {[] {},
+    journal(*qt, {[] {},  // refused
+                  [] {},  // to the first PDF file
                   [&] {
                       run("cupsaccept", {printer.name});
                       run("cupsdisable", {printer.name});
                   },
+                  [] {},  // to the second PDF file
                   [&] {
                       queuedMeanwhile = lastJobId(printer.name);
                       run("cupsenable", {printer.name});
@@ -345,14 +381,17 @@
     const QString name = printer.name;
     EXPECT_EQ(boxes, (QStringList{"Stampa non riuscita.\nLa stampante " + name +
                                       " non accetta stampe: la stampa non è stata inviata.",
+                                  "Stampa salvata nel file:\n" + whileRefusing,
                                   "Stampa non riuscita.\nLa stampante " + name +
-                                      " è ferma: la stampa non è stata inviata."}));
-    // No job was left waiting from the refusals; the printer back, the report
-    // prints there again.
-    EXPECT_EQ(queuedMeanwhile, job);
+                                      " è ferma: la stampa non è stata inviata.",
+                                  "Stampa salvata nel file:\n" + whileStopped}));
+    expectSamePages(whileStopped, whileRefusing);
+    // No job was left waiting from the refusals or sent by the PDF files; the
+    // printer back, the report prints there again, with the same pages.
+    EXPECT_EQ(queuedMeanwhile, before);
     const int last = lastJobId(printer.name);
-    ASSERT_GT(last, job);
+    ASSERT_GT(last, before);
     const QString again = jobFile(printer, last);
     ASSERT_FALSE(again.isEmpty());
-    EXPECT_EQ(pageCount(again), pages);
-}
+    expectSamePages(again, whileRefusing);
+}
